The Replace dialog of the roster gives no sign of what Re&place is about to do. A user ticks a group, picks a value to search for and has to confirm blind. An empty "Search for" list is the worst case, because it matches the slots that hold no value at all, and that can be most of the chart.

Show in the dialog how many of the chart's slots the current choices match, and keep the number right as boxes and lists change. It must agree with what Re&place then does. The replacement itself must give the same results as today.

The dialog collects up to five searches and applies them when btnReplace is clicked: its handler runs ReplaceSlots and then sets mrOk. Nothing before that click tells the user how many slots are affected. The number is easy to get, since the chart is already in RosterChart while the form is open, but at present only ReplaceSlots reads the slots, and it writes to them in the same pass.

The empty selection makes this more than a convenience. ComboSelectedId gives 0 for a list without a selection, and ReplaceSlots compares the slot's id with that 0. If chkStandIn is ticked, From is left empty and To is 30, every slot whose alternate has id 0 takes 30. That is a useful operation, but it is also what happens when somebody simply forgets to choose a From value.

The main risk in a preview is that it disagrees with the action. The match test exists twice in ReplaceSlots today: once in the loop over items 0 and 1 for the two resources, and once in the loop over the local Value table for type, status and reason. A third copy for counting would be easy to write and just as easy to forget when one of the others changes. I want one match test that both the count and the replacement call.

So I describe each group once, in a file-local TReplaceGroup: its check box, its two lists, a function that reads the slot's id and a function that writes the replacement. Matches holds the test, which is that the box is checked and the slot's id equals the id selected in From. The existing Value table cannot simply be extended with the resources, because its setter takes a plain int, whereas SetResource needs an item index, a text and an id. Small function templates hide that difference.

The order of the groups in the table matters for keeping the replacement as it is. The present code handles resource and alternate first, then type, status and reason, so ReplaceGroups lists them in that order. Each match is still evaluated immediately before its own write, and SetIsChanged(true) still follows each write. The exception for a missing chart is still raised first, and the update lock is still taken before the loop over the slots.

Here is an example with four slots whose rostered ids are 12, 15, 12 and 0, with chkResource ticked, From at 12 and To at 30. Today the dialog shows nothing, and Re&place turns the ids into 30, 15, 30 and 0. With the change the dialog reads "Matching slots: 2 of 4" beforehand, and the ids after Re&place are the same 30, 15, 30 and 0. If the user clears From with Delete, the text becomes "Matching slots: 1 of 4", because only the last slot has id 0.

With several groups ticked, I count slots and not hits. Suppose the four slots also have the types 3, 5, 3 and 5, and chkType is ticked with From at 3. The first slot matches on both resource and type, the second on type not at all but on neither resource, and the third on both resource and type. The answer is therefore 2 of 4, although there are four hits. CountMatchingSlots uses any_of over the groups, so a slot counts once however many groups match it.

The preview can count against the untouched chart only if one group's write does not alter the value that another group reads. The two resources are separate items, and the other three values have their own getters and setters. SetResource for item 0 also places the slot in a row, but the row is not one of the values searched for. A count taken before any write therefore finds the same slots as the replacement does while it writes.

I refresh the text in ApplyChecks. It already runs on every check box click, at the end of the constructor and in DoShow, which covers most of the moments when the count can change. What is missing is a selection in a From list, so each From combo gets an OnChange handler that calls ApplyChecks. Repeating the SetEnabled calls there sets the same values again, which is a small price for having one refresh path.

The Delete handler needs its own call. It sets the item index to -1 in code and zeroes the key, so the combo does not process the key itself. Setting an item index from code probably raises no OnChange, as is usual for these controls, so I do not rely on it. The handler is shared by From and To, and clearing a To list merely produces the same number again. To needs no OnChange handler, because the replacement value plays no part in the match.

The text must cope with a missing chart. The constructor calls ApplyChecks before anyone can assign RosterChart, so MatchCountCaption returns an empty string in that case. DoShow calls ApplyChecks again once the chart and the lists are in place, so the number is current when the form appears. With a chart and no box ticked, the text is "Matching slots: 0 of 4" for the example, which is true, since Re&place would touch nothing.

The label goes to the left of the two buttons. btnReplace starts at x 220, and a label at 8 with a width of 204 ends at 212, so the form keeps its size and no control moves. I call it lblMatches and look it up with FindComponent, as ApplyChecks does for the labels of the groups. A member would need a declaration in the class, and a single caption does not justify that. The name ends in neither From nor To, so the enabling loop never picks it up.

I considered disabling btnReplace while the count is 0, and decided against it. Re&place with no match closes the dialog with mrOk today, and ReplaceRosterSlots reports true to its caller in that case. Disabling the button would take that path away. I also word the text as matching slots and not as changes: when From and To hold the same id, the slots still match and are still marked changed, as they are today.

A test should open the dialog on a small chart with known ids and check the caption of lblMatches with no box ticked, with one group, with two groups that share a slot, and after Delete in a From list. It should then run ReplaceSlots and check that the number of slots marked changed equals the number announced, starting from a chart without changed slots. It should also construct the form without a chart, expect an empty caption, and confirm that ReplaceSlots still raises. The existing tests that drive ReplaceRosterSlots should pass as they stand.

@@ -12,14 +12,100 @@
 #include "platform/stdctrls/StdCtrls.h"
 #include "roster/RosterChart.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One group of the dialog and the slot value it stands for. The count in the dialog and ReplaceSlots
+// both go through Matches, so the number shown is the number of slots replaced.
+struct TReplaceGroup {
+    const TCheckBox* Check;
+    const TComboBox* From;
+    const TComboBox* To;
+    int (*Get)(const TRosterSlot& slot);
+    void (*Set)(TRosterSlot& slot, const TComboBox* to);
+
+    // With From 12 a slot holding 12 matches and one holding 15 does not. An empty From matches slots
+    // whose id is 0.
+    bool Matches(const TRosterSlot& slot) const {
+        return Check->GetChecked() && Get(slot) == TMRosterSlotReplace::ComboSelectedId(From);
+    }
+};
+
+// Item 0 of a slot's resources is the resource and item 1 the alternate.
+template <int item>
+int SlotResourceId(const TRosterSlot& slot) {
+    return slot.GetResources()->GetItem(item)->GetId();
+}
+
+// A resource takes the text along with the id; an empty To writes id 0 with an empty text.
+template <int item>
+void SetSlotResource(TRosterSlot& slot, const TComboBox* to) {
+    const int index = to->GetItemIndex();
+    const std::string text = index < 0 ? std::string() : to->GetItems()->GetStrings(index);
+    slot.SetResource(item, text, TMRosterSlotReplace::ComboSelectedId(to));
+}
+
+// The other three values are plain ids without a text.
+template <int (TRosterSlot::*get)() const>
+int SlotValue(const TRosterSlot& slot) {
+    return (slot.*get)();
+}
+
+template <void (TRosterSlot::*set)(int)>
+void SetSlotValue(TRosterSlot& slot, const TComboBox* to) {
+    (slot.*set)(TMRosterSlotReplace::ComboSelectedId(to));
+}
+
+// The groups in the order in which they are applied to a slot.
+std::array<TReplaceGroup, 5> ReplaceGroups(const TMRosterSlotReplace& dialog) {
+    return {{
+        {dialog.chkResource, dialog.cmbResourceFrom, dialog.cmbResourceTo, &SlotResourceId<0>,
+         &SetSlotResource<0>},
+        {dialog.chkStandIn, dialog.cmbStandInFrom, dialog.cmbStandInTo, &SlotResourceId<1>,
+         &SetSlotResource<1>},
+        {dialog.chkType, dialog.cmbTypeFrom, dialog.cmbTypeTo,
+         &SlotValue<&TRosterSlot::GetResourceAllocationType>,
+         &SetSlotValue<&TRosterSlot::SetResourceAllocationType>},
+        {dialog.chkStatus, dialog.cmbStatusFrom, dialog.cmbStatusTo,
+         &SlotValue<&TRosterSlot::GetResourceAllocationStatus>,
+         &SetSlotValue<&TRosterSlot::SetResourceAllocationStatus>},
+        {dialog.chkReason, dialog.cmbReasonFrom, dialog.cmbReasonTo,
+         &SlotValue<&TRosterSlot::GetStandInReasonType>, &SetSlotValue<&TRosterSlot::SetStandInReasonType>},
+    }};
+}
+
+// The slots that at least one checked group matches; a slot matched by several counts once.
+int CountMatchingSlots(const TMRosterSlotReplace& dialog) {
+    const auto groups = ReplaceGroups(dialog);
+    int count = 0;
+    for (int i = 0; i < dialog.RosterChart->GetSlots()->GetCount(); ++i) {
+        const TRosterSlot* slot = dialog.RosterChart->GetSlots()->GetItem(i);
+        if (std::any_of(groups.begin(), groups.end(),
+                        [slot](const TReplaceGroup& group) { return group.Matches(*slot); }))
+            ++count;
+    }
+    return count;
+}
+
+// Empty without a chart, as while the dialog is constructed.
+std::string MatchCountCaption(const TMRosterSlotReplace& dialog) {
+    if (!dialog.RosterChart) return std::string();
+    return "Matching slots: " + std::to_string(CountMatchingSlots(dialog)) + " of " +
+           std::to_string(dialog.RosterChart->GetSlots()->GetCount());
+}
+
+} // namespace
 
 // Builds a modal form with five alike groups, each a check box with a From and a To list, and uses
 // them to swap values in the slots of a roster chart. ReplaceRosterSlots drives it: it hands over
 // the chart, fills the lists, shows the form and refreshes the chart afterwards. The constructor
 // names the controls of a group from one shared word, and ApplyChecks finds the partners of a
 // check box through those names. ReplaceSlots reads the lists through ComboSelectedId, so an empty
-// selection counts as id 0 on either side.
+// selection counts as id 0 on either side. A label beside the buttons tells how many slots match.
 TMRosterSlotReplace::TMRosterSlotReplace(TComponent* owner) : TForm(owner) {
     SetName("MRosterSlotReplace");
     SetCaption("Replace");
@@ -62,16 +148,21 @@
             combo->SetDropDownCount(16);
             // A drop-down list has no text to erase, so plain Delete takes the selection back to
             // none. Zeroing the key keeps the combo from handling it as well.
-            combo->OnKeyDown = [](TObject* sender, WORD& key, TShiftState shift) {
+            combo->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
                 if (key != VK_DELETE || !shift.Empty()) return;
                 static_cast<TComboBox*>(sender)->SetItemIndex(-1);
                 key = 0;
+                ApplyChecks();
             };
         }
+        // Only the From value decides which slots match, so a new To needs no new count.
+        spec.from->OnChange = [this](TObject*) { ApplyChecks(); };
         // The combos end 59 below the group's top, which leaves a gap of 9. Five groups move top
         // from 8 to 348, so the buttons stand at 356 and end at 381, the client height.
         top += 68;
     }
+    // The match count, left of the buttons; ApplyChecks writes it.
+    PlaceControl<TLabel>(this, "lblMatches", 8, top + 13, 204, 16);
     btnReplace = PlaceControl<TButton>(this, "btnReplace", 220, top + 8, 75, 25);
     btnReplace->SetCaption("Re&place");
     btnReplace->SetDefault(true);
@@ -85,14 +176,16 @@
     btnCancel->SetCaption("&Cancel");
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
-    // Runs after the loop because it goes through all five check boxes, which must exist by then.
+    // Runs after the loop because it goes through all five check boxes, which must exist by then. No
+    // chart is assigned yet, so the match count stays empty.
     ApplyChecks();
     fms = CreateEditDialogStorage(this);
     SetHelpKey(this, [] { ShowHelpTopic("HowREReplace.html"); });
 }
 
 // The boxes may have been set since the constructor ran, so the enabled state is worked out again
-// before the form appears.
+// before the form appears. The chart and the lists arrive after the constructor too, so the match count
+// is taken again with it.
 void TMRosterSlotReplace::DoShow() {
     ApplyChecks();
     TForm::DoShow();
@@ -108,6 +201,9 @@
             if (auto* control = dynamic_cast<TControl*>(FindComponent(part)))
                 control->SetEnabled(check->GetChecked());
     }
+    // The count depends on the boxes and the From lists, and a change of either ends up here.
+    if (auto* matches = dynamic_cast<TLabel*>(FindComponent("lblMatches")))
+        matches->SetCaption(MatchCountCaption(*this));
 }
 
 int TMRosterSlotReplace::ComboSelectedId(const TComboBox* combo) {
@@ -131,47 +227,16 @@
 
 void TMRosterSlotReplace::ReplaceSlots() {
     if (!RosterChart) throw Exception("No TRoster assigned");
-    const auto id = [](const TComboBox* combo) { return ComboSelectedId(combo); };
-    const auto text = [](const TComboBox* combo) {
-        const int index = combo->GetItemIndex();
-        return index < 0 ? std::string() : combo->GetItems()->GetStrings(index);
-    };
+    const auto groups = ReplaceGroups(*this);
     // Taken after the chart test and held to the end of the method, so it is also released when a
     // slot raises.
     TRosterUpdateLock lock(*RosterChart);
     for (int i = 0; i < RosterChart->GetSlots()->GetCount(); ++i) {
         TRosterSlot* slot = RosterChart->GetSlots()->GetItem(i);
-        // Item 0 of a slot's resources is the resource and item 1 the alternate.
-        for (const int item : {0, 1}) {
-            TCheckBox* check = item == 0 ? chkResource : chkStandIn;
-            const TComboBox* from = item == 0 ? cmbResourceFrom : cmbStandInFrom;
-            const TComboBox* to = item == 0 ? cmbResourceTo : cmbStandInTo;
-            // With From 12 and To 30, a slot holding 12 takes 30 and one holding 15 is left alone.
-            // An empty From matches slots whose id is 0, and an empty To writes id 0 with an empty
-            // text.
-            if (check->GetChecked() && slot->GetResources()->GetItem(item)->GetId() == id(from)) {
-                slot->SetResource(item, text(to), id(to));
-                slot->SetIsChanged(true);
-            }
-        }
-        struct Value {
-            TCheckBox* check;
-            const TComboBox *from, *to;
-            int (TRosterSlot::*get)() const;
-            void (TRosterSlot::*set)(int);
-        };
-        // These three values are plain ids without a text, so a getter and a setter per row are
-        // enough for one shared test. Each group compares only its own value, whatever the other
-        // groups found.
-        for (const Value& value :
-             {Value{chkType, cmbTypeFrom, cmbTypeTo, &TRosterSlot::GetResourceAllocationType,
-                    &TRosterSlot::SetResourceAllocationType},
-              Value{chkStatus, cmbStatusFrom, cmbStatusTo, &TRosterSlot::GetResourceAllocationStatus,
-                    &TRosterSlot::SetResourceAllocationStatus},
-              Value{chkReason, cmbReasonFrom, cmbReasonTo, &TRosterSlot::GetStandInReasonType,
-                    &TRosterSlot::SetStandInReasonType}})
-            if (value.check->GetChecked() && (slot->*value.get)() == id(value.from)) {
-                (slot->*value.set)(id(value.to));
+        // Each group compares only its own value, whatever the other groups found.
+        for (const TReplaceGroup& group : groups)
+            if (group.Matches(*slot)) {
+                group.Set(*slot, group.To);
                 slot->SetIsChanged(true);
             }
     }
